An Interval in a DataField whose closure is misspelt, such as "closedclosed", is accepted today and quietly read with an end open that the author meant to be closed, so a boundary value can class wrongly. Refuse a document whose Interval writes an unknown or empty closure, with an error naming the text and the Interval's place. An Interval without a closure should still load with both ends open.

The Interval loop in ValueTreatments::Read derives the two closed flags from fragments of the closure text. The left end is closed when the first six characters are "closed", and the right end is closed when the last six are "Closed". Nothing checks that the whole text is one of the four values the comment lists, so any other text yields some pair of flags and loading goes on. That sits badly beside the margins a few lines below, where a text that VerifyDouble rejects is refused with the Interval's place.

Take leftMargin 0, rightMargin 100 and closure "closedclosed". The prefix matches, so the left end is closed, but the last six characters are "closed" in lower case, so the right end stays open and 100 falls outside the interval. With "halfOpen" neither test matches and both ends are open. In both cases the author gets no hint, and the effect shows up only as boundary values being classed as invalid. With the check in place, both texts raise kErrBadAttributeValue with the written text, "closure" and "Interval" as arguments. "closedClosed" still closes both ends, and "openClosed" still closes just the right one.

I compare the whole text with the known values instead of adding a check after the fragment tests. Once the full names are compared, the substring arithmetic and its size guard have no purpose, and the flags and the check cannot drift apart. A small helper, ReadClosure, does this. It takes the two flags by reference because FieldTreatment::Interval is private and a free function cannot name it. I call it inside the existing try block, so the catch that already builds "Interval of DataField" plus the name and line also gives this error its place, and I need no second copy of that code. Falling back to open ends with a warning would keep the wrong classification, so I prefer to refuse.

An absent closure needs a decision of its own. Today it gives an empty text and therefore two open ends, and documents that omit the attribute load. I keep that by testing presence first. A closure written as an empty text is different: it is present and not a known value, so it is now refused. Surrounding spaces are refused too, since the comparison is exact. If both the closure and a margin are bad, the closure error now comes first, because it is read before the margins. The check runs for the Intervals of any DataField matched to a dictionary variable, whatever its type, just as the margin check does.

A test should pin down that each of the four known values gives the right class at both margins, and that a missing closure leaves both ends open. It should also check that "closedclosed" and an empty closure throw a ZTException with kErrBadAttributeValue and a location that begins with "Interval of DataField". Callers of Read already have to handle a ZTException for a bad margin, so the new refusal should need no new handling from them.

@@ -261,6 +261,23 @@
 }
 
 namespace {
+
+// Which ends the closure attribute of an Interval closes: openOpen, openClosed, closedOpen or
+// closedClosed. Without the attribute both ends are open. Any other text throws a ZTException
+// that has no place yet; the caller sets it.
+void ReadClosure(const DOMElement* interval, bool& leftClosed, bool& rightClosed) {
+  leftClosed = false;
+  rightClosed = false;
+  if (!Has(interval, "closure")) return;
+  const std::string closure = Text(interval, "closure");
+  leftClosed = closure == "closedOpen" || closure == "closedClosed";
+  rightClosed = closure == "openClosed" || closure == "closedClosed";
+  // With both ends open the text must say so; a misspelt closure would otherwise pass as openOpen.
+  if (!leftClosed && !rightClosed && closure != "openOpen") {
+    KVZantor_931::ThrowZTException(KVZantor_931::kErrBadAttributeValue, closure, "closure",
+                                   "Interval");
+  }
+}
 
 // The DataField's Value declarations by property (0 valid, 1 invalid, 2
 // missing): numbers for a numeric field where the text is one on the
@@ -352,18 +369,11 @@
       for (const DOMElement* child = BaseTranslator::GetFirstChildElt(dataField->second);
            child != nullptr; child = BaseTranslator::GetNextSiblingElt(child)) {
         if (!BaseTranslator::IsEqual(BaseTranslator::GetElementName(child), "Interval")) continue;
-        // closure: openOpen, openClosed, closedOpen or closedClosed.
-        const std::string closure = Text(child, "closure");
-        // The size test keeps size() - 6 from wrapping around on a short text. For "openClosed"
-        // the last six characters are "Closed" and the first six are not "closed", so just the
-        // right end is closed.
-        const bool rightClosed =
-            closure.size() >= 6 && closure.compare(closure.size() - 6, 6, "Closed") == 0;
         // A margin that is not written stays infinite, which leaves that side unbounded.
         FieldTreatment::Interval interval{-std::numeric_limits<double>::infinity(),
-                                          std::numeric_limits<double>::infinity(),
-                                          closure.compare(0, 6, "closed") == 0, rightClosed};
+                                          std::numeric_limits<double>::infinity(), false, false};
         try {
+          ReadClosure(child, interval.leftClosed, interval.rightClosed);
           if (Has(child, "leftMargin")) {
             interval.left =
                 BaseTranslator::VerifyDouble(BaseTranslator::GetAttribute(child, "leftMargin"));
